When a pixel check in the in-memory image tests fails, it says too little. The checks against expected pixel values print only a count of wrong pixels, and the checks against the texture print only the largest difference. Neither says where in the window the fault lies or which values met there, so a failure has to be reproduced in a debugger. These failures should name a pixel with its actual and expected values. A comparison given no window, or a window without pixels, should fail with a message instead of dereferencing null. What counts as a correct pixel must stay the same.

Three tests compare a window pixel by pixel with values they compute themselves. Each one adds mismatches into an int called wrong and ends with EXPECT_EQ(wrong, 0). Other checks go through worstAgainstTexture, which returns the largest absolute difference as a double that the caller holds against 2.0. Both forms detect a fault correctly, but both discard what would explain it.

The cause is that a single number leaves each comparison. Inside the loop the code knows i, j, the expected value and the actual one. As soon as the loop ends, only the sum or the maximum survives, and that is all GoogleTest can print. The remedy therefore belongs in the comparison, because nothing streamed after the assertion can bring back a position that was never kept.

The location matters for these particular faults. An off-by-one in the corner rounding, a strip left uncleared off the image and a read that never touches the window all show up as a nonzero count. Knowing that the first wrong pixel is at (0, 0) or at the start of a late row, and that it holds 119 where 0 is due, already separates several of these.

Take the test of far and non-finite positions. It fills a 16 x 8 window with 0x77 and then performs a read. Suppose a read at a NaN corner returned without writing. Today the failure says that wrong is 128 where 0 is expected. With the new check it says that 128 of 128 pixels are wrong, the first at (0, 0): 119 instead of 0. Since 0x77 is 119, the reader sees at once that the fill is still there. If only the last row were left alone, the present output would be 16, while the new one adds that the first wrong pixel is at (0, 7).

The texture comparison has the same weakness in another form. If a turned window had one pixel holding 90 where the texture is 100.5, the present failure reports 10.5 against 2. The new one also gives the pixel's indices, the raster position that the window's own transform assigns to its centre, and both values. The raster position is worth printing because these tests are about geometry: a worst pixel near the raster's border suggests border handling, and one in the middle suggests the transform.

I want functions that return testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, so each call site stays one line and the existing streamed text, such as getLocalImageAt or getLocalImage, still follows it. One function, holdsPixels, takes the expected value as a callable of (i, j). The other, showsTexture, takes the place of worstAgainstTexture and receives the tolerance as an argument, since it now makes the decision itself.

The nearest alternative is to put an EXPECT_EQ on each pixel inside the loops. That prints positions with little effort, but one shifted window would then produce a failure for nearly every pixel, and the long windows of the large-image test have far too many pixels for that. An ASSERT_EQ in the loop would stop at the first mismatch, but it would lose the count and skip the remaining cases of the table. A count plus one representative pixel keeps the output short and the other cases running.

For exact comparisons the representative is the first wrong pixel in row-major order, which is the order the loops already use. For the texture it is the pixel furthest off, because a tolerance check is governed by its maximum, and the first pixel beyond 2 might be only slightly beyond it. Each choice follows what the check already measures.

Missing windows need care as well. The gets are declared to return null on an image that is not open, and getImage may return null when there are no pixels. The present loops call local->getImage() and hand the result straight to pixel, which reads imageData through it, so either null ends the whole test program instead of failing one test. Both functions therefore look at the window first and report that there is no local image, or that it has no pixels. In the rotated test expectGeometry still comes before the texture check and uses the window itself, so there the guard mainly covers a window without pixels.

Moving the loops into a function could quietly weaken them. The present loops run over c.width by c.height, or 16 by 8, not over whatever size the pixel image claims. If holdsPixels simply used the image's own width and height, a window that came out too small would pass as long as its few pixels were right. So it takes the requested size, compares the image with it first and reports both sizes if they differ. A window that matches is then examined over exactly the same positions as today.

The pass criteria stay the same. The expected values keep their expressions: the on test against the working size, 0x77 for untouched pixels in the read test, 0 off the image in the get test, and texture(0, 100 + j) or 0 for far positions. A worst difference of exactly 2.0 still passes, because showsTexture succeeds when worst <= tolerance, just as EXPECT_LE does.

A few details affect how readable the output is. pixel returns a std::uint8_t, which a stream would print as a character, so the value is converted to int before it goes into the message. The expected values are held in a lambda named expectedAt rather than written inside EXPECT_TRUE, because GoogleTest prints the asserted expression and would otherwise repeat the lambda's whole body. The bare angle after the turned-window check also gets the word angle in front of it, since a lone 0.3 below a longer message would be hard to place.

The cost is small. The callable goes through std::function, which the file already includes and uses, and it runs only for the small windows of the exact comparisons. The long windows go through showsTexture, which still makes one transform and one texture lookup per pixel and additionally remembers the worst one seen so far.

No new test case is needed, because the existing tables already drive both comparisons on their passing side, and those must keep passing. To check the failing side I would temporarily alter one expected value, for example return 1 instead of 0 for the non-finite cases, and confirm that the message names (0, 0) with 0 instead of 1. Lowering the 2.0 tolerance to something tiny should do the same for the texture message. Neither experiment should stay in the file.

@@ -44,20 +44,69 @@
            ay * ((1 - ax) * texture(x, y1) + ax * texture(x1, y1));
 }
 
-/// Largest difference between each pixel of a local image and the texture
+/// Whether a local image is width x height pixels and each pixel (i, j) holds
+/// expectedAt(i, j). A failure counts the wrong pixels and shows the first of
+/// them in row-major order.
+testing::AssertionResult holdsPixels(CFZLocalImage* local, int width, int height,
+                                     const std::function<int(int, int)>& expectedAt)
+{
+    const IplImage* pixels = local ? local->getImage() : nullptr;
+    if (!pixels)
+        return testing::AssertionFailure()
+               << (local ? "the local image has no pixels" : "there is no local image");
+    if (pixels->width != width || pixels->height != height)
+        return testing::AssertionFailure()
+               << "the local image is " << pixels->width << " x " << pixels->height
+               << " pixels instead of " << width << " x " << height;
+    int wrong = 0, firstI = 0, firstJ = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (pixel(pixels, i, j) != expectedAt(i, j) && wrong++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, the first at ("
+           << firstI << ", " << firstJ << "): " << int(pixel(pixels, firstI, firstJ))
+           << " instead of " << expectedAt(firstI, firstJ);
+}
+
+/// Whether each pixel of a local image is within `tolerance` of the texture
 /// where the local image's own transform puts that pixel's centre (s = 1).
-double worstAgainstTexture(CFZLocalImage* local, int rasterWidth, int rasterHeight)
-{
-    const IplImage* pixels = local->getImage();
-    double worst = 0;
+/// A failure shows the pixel furthest off.
+testing::AssertionResult showsTexture(CFZLocalImage* local, int rasterWidth, int rasterHeight,
+                                      double tolerance)
+{
+    const IplImage* pixels = local ? local->getImage() : nullptr;
+    if (!pixels)
+        return testing::AssertionFailure()
+               << (local ? "the local image has no pixels" : "there is no local image");
+    double worst = 0, worstX = 0, worstY = 0, worstExpected = 0;
+    int worstI = 0, worstJ = 0;
     for (int j = 0; j < pixels->height; ++j)
         for (int i = 0; i < pixels->width; ++i) {
             double gx = i + 0.5, gy = j + 0.5;
             local->localToGlobal(gx, gy);
             const double expected = textureAt(gx - 0.5, gy - 0.5, rasterWidth, rasterHeight);
-            worst = std::max(worst, std::abs(pixel(pixels, i, j) - expected));
+            const double difference = std::abs(pixel(pixels, i, j) - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstX = gx;
+                worstY = gy;
+                worstExpected = expected;
+                worstI = i;
+                worstJ = j;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << worstI << ", " << worstJ << "), centred on raster position ("
+           << worstX << ", " << worstY << "), holds " << int(pixel(pixels, worstI, worstJ))
+           << " where the texture is " << worstExpected << ": " << worst << " apart, "
+           << tolerance << " allowed";
 }
 
 class MemoryImage : public ::testing::Test {
@@ -260,15 +309,12 @@
         image->readLocalImage(local.get(), c.left, c.top);
         const double x0 = std::trunc(c.left / c.factor + 0.5);
         const double y0 = std::trunc(c.top / c.factor + 0.5);
-        int wrong = 0;
-        for (int j = 0; j < c.height; ++j)
-            for (int i = 0; i < c.width; ++i) {
-                const double wx = x0 + i, wy = y0 + j;
-                const bool on = wx >= 0 && wy >= 0 && wx < workingW && wy < workingH;
-                const int expected = on ? pixel(whole->getImage(), int(wx), int(wy)) : 0x77;
-                wrong += pixel(local->getImage(), i, j) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expectedAt = [&](int i, int j) {
+            const double wx = x0 + i, wy = y0 + j;
+            const bool on = wx >= 0 && wy >= 0 && wx < workingW && wy < workingH;
+            return on ? pixel(whole->getImage(), int(wx), int(wy)) : 0x77;
+        };
+        EXPECT_TRUE(holdsPixels(local.get(), c.width, c.height, expectedAt));
         // The centre of the requested window, whether or not it met the image.
         expectGeometry(local.get(), c.left + c.width * c.factor / 2,
                        c.top + c.height * c.factor / 2, 0, c.factor);
@@ -315,16 +361,14 @@
             LocalPtr local(byCentre
                                ? image->getLocalImageAt(centreX, centreY, c.width, c.height)
                                : image->getLocalImage(c.left, c.top, c.width, c.height));
-            int wrong = 0;
-            for (int j = 0; j < c.height; ++j)
-                for (int i = 0; i < c.width; ++i) {
-                    const double wx = x0 + i, wy = y0 + j;
-                    const bool on = wx >= 0 && wy >= 0 && wx < image->getWidth() &&
-                                    wy < image->getHeight();
-                    const int expected = on ? pixel(whole->getImage(), int(wx), int(wy)) : 0;
-                    wrong += pixel(local->getImage(), i, j) != expected;
-                }
-            EXPECT_EQ(wrong, 0) << (byCentre ? "getLocalImageAt" : "getLocalImage");
+            const auto expectedAt = [&](int i, int j) {
+                const double wx = x0 + i, wy = y0 + j;
+                const bool on = wx >= 0 && wy >= 0 && wx < image->getWidth() &&
+                                wy < image->getHeight();
+                return on ? pixel(whole->getImage(), int(wx), int(wy)) : 0;
+            };
+            EXPECT_TRUE(holdsPixels(local.get(), c.width, c.height, expectedAt))
+                << (byCentre ? "getLocalImageAt" : "getLocalImage");
         }
     }
 }
@@ -444,7 +488,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " angle " << c.angle);
         LocalPtr local(image->getRotatedLocalImage(c.x, c.y, c.angle, 40, 30));
         expectGeometry(local.get(), c.x, c.y, c.angle, 1);
-        EXPECT_LE(worstAgainstTexture(local.get(), 1024, 768), 2.0);
+        EXPECT_TRUE(showsTexture(local.get(), 1024, 768, 2.0));
     }
 }
 
@@ -475,11 +519,11 @@
         const double farY = c.width > c.height ? 4.0 : 39000.25;
         for (double angle : {0.3, -2.0}) {
             LocalPtr turned(image->getRotatedLocalImage(farX, farY, angle, 64, 48));
-            EXPECT_LE(worstAgainstTexture(turned.get(), c.width, c.height), 2.0) << angle;
+            EXPECT_TRUE(showsTexture(turned.get(), c.width, c.height, 2.0)) << "angle " << angle;
         }
         LocalPtr longTurned(image->getRotatedLocalImage(c.width / 2.0 + 0.5, c.height / 2.0,
                                                         0.01, c.width, c.height));
-        EXPECT_LE(worstAgainstTexture(longTurned.get(), c.width, c.height), 2.0);
+        EXPECT_TRUE(showsTexture(longTurned.get(), c.width, c.height, 2.0));
     }
 }
 
@@ -512,11 +556,8 @@
         fill(local->getImage(), 0x77);
         local->setGeometry(1, 2, 0.5, 3);
         c.read(image.get(), local.get());
-        int wrong = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 16; ++i)
-                wrong += pixel(local->getImage(), i, j) != (c.border ? texture(0, 100 + j) : 0);
-        EXPECT_EQ(wrong, 0);
+        const auto expectedAt = [&](int, int j) { return c.border ? texture(0, 100 + j) : 0; };
+        EXPECT_TRUE(holdsPixels(local.get(), 16, 8, expectedAt));
     }
 }
 
